A text file from outside can store an accented letter as two characters, the plain letter and then a combining accent, as some editors and systems do. When such a file is UTF-8 or UTF-16, we read the plain letter followed by a question mark, so "René" arrives as "Rene?" and no longer matches the name we hold. Where a letter and the accent right after it make one letter that Windows-1252 has, we should read that letter. Where they make none, the text should stay as it is read today.

Data text in this program holds one byte per character in Windows-1252, and `fromQt` turns any character without such a byte into "?". Unicode has two ways to write an accented letter. The composed form of é is the single character U+00E9, which has the byte 0xE9. The decomposed form is a plain "e" followed by the combining acute U+0301, and that accent has no byte of its own.

Both decoders pass their Unicode string straight to `fromQt`. `DecodeUtf16Text` does it with the result of `QString::fromUtf16`, and `DecodeUtf8Text` does it with the result of `QString::fromUtf8`. Neither Qt call composes anything, so a decomposed é reaches `fromQt` as two characters and leaves it as "e?". The file is well formed, so no bad byte marks the damage. These texts feed imports and uploads, where a changed name probably fails to match or is stored wrong.

Take the UTF-8 bytes of "Rene" followed by 0xCC 0x81. Today `DecodeUtf8Text` accepts all six bytes as well formed and returns "Rene?", five characters. With composition before the conversion, the "e" and U+0301 become U+00E9, and the result is the four bytes "Ren" and 0xE9. The little-endian UTF-16 file 0xFF 0xFE 0x65 0x00 0x01 0x03 gives "e?" today and will give the single byte 0xE9.

The right point for the repair is between decoding and `fromQt`. Before decoding, the code would have to recognise accents separately in UTF-8 and in two byte orders of UTF-16. After `fromQt`, the accent is already a "?" and cannot be told from a real question mark. One helper, `ToDataText`, composes and then converts, and both decoders call it, so the two encodings cannot drift apart.

I considered putting the composition into `fromQt` itself. That function also serves text that does not come from these files, and its contract promises that every data text survives the trip through `toQt` and `fromQt` unchanged. Composing accents is a matter of reading outside files, so it belongs with the decoders.

The shortest solution would be to call `normalized` with `NormalizationForm_C` on the whole string. I do not want that, because it also composes pairs whose letter has no Windows-1252 byte. An "n" followed by the combining caron U+030C becomes U+0148, which `fromQt` turns into a lone "?". Today the same input gives "n?", which at least keeps the base letter. Whole-string normalization would lose information there.

So `ComposedLetter` works on one pair at a time. It lets Qt normalize the base and the mark, and accepts the result only if it is a single character that survives a round trip through `fromQt` and `toQt`. An "s" followed by U+030C gives U+0161, which has the byte 0x9A, so it is accepted. The "n" with a caron is rejected, and both characters go on to `fromQt` as they do now. I prefer this to a hand-written table of letters and accents, since Qt knows the compositions and `Win1252.h` supplies the code page.

`ComposeAccents` walks the string and compares each mark with the last character it has already written. This handles several accents on one letter in a useful way. For "c", a combining cedilla and a combining acute, the first pair becomes ç; the acute then finds no letter in the code page for ç and stays, so the text reads "ç?" where it reads "c??" today. If the first accent does not compose, the next one is tried against that accent and not against the letter. Such a run is read as it is now, which is acceptable because the accents stay in the order the file gives them.

A mark at the very start of the text has no base. The `isEmpty` check covers that case, and the mark goes through to become "?" as before. Characters that are not marks are copied without any normalization, so letters that are already composed, line ends, tabs and control characters pass through this step untouched. A line end followed by a mark is not composed either, because Unicode defines no such letter, so line counting is not affected.

The handling of damaged files also keeps its order. Each decoder appends its NUL after the conversion: for an odd byte in UTF-16, and for a byte where no UTF-8 character is well formed. Composition runs on the good part only and cannot swallow that NUL. A file cut off between a letter and its accent contains only the plain letter at its end, and nothing here can tell that the accent is missing.

Recognition of UTF-8 without a byte-order mark needs no new logic. `IsUnmarkedUtf8` asks for at least one character of more than one byte, and a combining accent such as U+0301 takes two bytes. A file whose only characters beyond ASCII are combining accents is therefore already decoded as UTF-8, and I only want the comment there to say so. Files taken as Windows-1252 bytes do not go through the decoders, and they have no byte for a combining accent anyway.

Tests should pin the decomposed é in UTF-8 with a mark, in UTF-8 without one, and in both byte orders of UTF-16, each giving the byte 0xE9. Further cases should cover "s" with a caron giving 0x9A, "n" with a caron still giving "n?", a leading accent giving "?", and c with cedilla and acute giving ç and "?". One case with a decomposed letter before a cut-off UTF-8 character should confirm that the text still ends in a NUL and that the bad line is still named.

@@ -1,5 +1,6 @@
 #include "data/OutsideText.h"
 
+#include <QChar>
 #include <QString>
 
 #include "data/Win1252.h"
@@ -8,6 +9,47 @@
 
 namespace {
 
+// Whether every character of `s` has a byte of its own in data text.
+bool HasDataBytes(const QString& s) { return toQt(fromQt(s)) == s; }
+
+// The one letter that `base` and the combining accent `mark` after it make
+// together; a null character when there is no such letter or data text has
+// no byte for it.
+QChar ComposedLetter(QChar base, QChar mark) {
+  const QString pair = QString(base) + mark;
+  const QString letter = pair.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !HasDataBytes(letter)) return QChar();
+  return letter.at(0);
+}
+
+// Unicode can write an accented letter as the plain letter and a combining
+// accent after it, and some systems save text that way. The accent alone has
+// no byte in data text, so the two are made one letter here. A pair whose
+// letter has no byte either is left as it is: composed, it would lose its
+// plain letter to a "?" as well.
+QString ComposeAccents(const QString& s) {
+  QString composed;
+  composed.reserve(s.size());
+  for (const QChar c : s) {
+    // A letter may carry several accents: each is tried on what the ones
+    // before it have made.
+    if (c.isMark() && !composed.isEmpty()) {
+      const QChar letter = ComposedLetter(composed.back(), c);
+      if (!letter.isNull()) {
+        composed.back() = letter;
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
+
+// Decoded text from outside as data text. Both decoders below end here, so
+// that a letter reads the same whichever encoding the file was saved in.
+std::string ToDataText(const QString& decoded) { return fromQt(ComposeAccents(decoded)); }
+
+// UTF-16 with its byte-order mark, which is skipped.
 std::string DecodeUtf16Text(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -16,7 +58,7 @@
     const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     units.push_back(static_cast<char16_t>(lo | (hi << 8)));
   }
-  std::string text = fromQt(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+  std::string text = ToDataText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
   // An odd byte left over is a file cut off in the middle of a character.
   if (bytes.size() % 2 != 0) text.push_back('\0');
   return text;
@@ -48,7 +90,8 @@
 
 // UTF-8 after its byte-order mark. A byte where no character is well formed
 // (the file cut off in the middle of one, or a byte of another code page)
-// ends the text with a NUL, so that its line is named.
+// ends the text with a NUL, so that its line is named. Accents are composed
+// in the well-formed part only, before that NUL is added.
 std::string DecodeUtf8Text(std::string_view bytes) {
   std::size_t good = 0;
   while (good < bytes.size()) {
@@ -56,7 +99,7 @@
     if (length == 0) break;
     good += length;
   }
-  std::string text = fromQt(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(good)));
+  std::string text = ToDataText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(good)));
   if (good < bytes.size()) text.push_back('\0');
   return text;
 }
@@ -64,7 +107,9 @@
 // Whether the bytes are well-formed UTF-8 throughout and hold at least one
 // character of more than one byte: a file saved as UTF-8 without its mark.
 // Text in a one-byte code page hardly ever is (its letters above 127 would
-// have to fall in exactly the pairs and triples UTF-8 allows).
+// have to fall in exactly the pairs and triples UTF-8 allows). A combining
+// accent takes more than one byte too, so a file whose only characters
+// beyond ASCII are such accents is known as UTF-8 as well.
 bool IsUnmarkedUtf8(std::string_view bytes) {
   bool multiByte = false;
   for (std::size_t at = 0; at < bytes.size();) {
